A message or error box that comes up while no form is shown, such as an error during start-up, appears wherever the system chooses to put it. On a desktop with several screens, that need not be the screen the player is using, so the box is easy to miss. We want such a box centred in the work area of the screen that holds the mouse pointer, even if that screen's density differs from the one where the box was created. If the pointer's position cannot be read, the box should stay on the screen the system picked. Boxes owned by a shown form keep their present placement.

Show looks for a shown form and treats the two outcomes differently. With an Owner it installs the CentreOnScreen hook, which moves the box to the middle of a work area just before it is activated. Without an Owner it only adds MB_TASKMODAL to Style and calls MessageBoxW, so nothing in the program has a say in where that box lands. The comment above CentringHook takes this for granted, because it says that a box without an owner is already centred on the screen.

That assumption says nothing about which screen is meant. With no owner, the system has no window of ours to go by, and it probably falls back to the primary screen. The ownerless case matters because it is probably the one where the program fails before its form appears: Backend::StartToolkit may throw a text meant for the player, and the application reports errors through Backend::ShowErrorBox. A player who starts the program on a second screen then sees nothing happen there, while the explanation waits on another screen.

The hook already does nearly everything that is needed, so I install it for both kinds of box and let it choose the screen. The alternative is to invent an owner for the box, for example a hidden window placed on the right screen. That would change the modality, since MB_TASKMODAL is there precisely because no owner exists, and it would add a window to create and destroy. Moving the box from the hook leaves Style as it is today in both cases.

For the screen itself I use the mouse pointer. When no form is shown there is no window of the program to ask, and the pointer is the best sign of where the player has just started something. GetCursorPos can fail, and then the choice falls back to MonitorFromWindow on the box itself, which means the screen the system picked. An owned box goes straight to that same MonitorFromWindow call, which is what the hook uses now, so the pointer never pulls a box away from its form. The hook can tell the two cases apart with GetWindow and GW_OWNER, so no further state has to be passed next to CentringHook.

As an example, take a second screen whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with the pointer at (2500, 600) and an ownerless box of 400 by 200. Under the present lines no hook is installed, and the box stays at whatever position the system gave it. Under the new lines MonitorFromPoint picks the second screen, and the box goes to left 1920 + (1920 - 400) / 2 = 2680 and top (1040 - 200) / 2 = 420. If a form were shown and the box stood on that same screen, the present arithmetic would already give 2680 and 420, and it still does.

Moving a box between screens brings in one problem that the owned case hardly has. If the second screen has another density, the system may resize the box as it arrives, and a position computed from the old size is then off centre. Suppose the 400 by 200 box becomes 600 by 300: the middle is now left 2580 and top 370, not 2680 and 420. I therefore centre twice, reading the window rectangle afresh each time. When the size has not changed, the second call computes the same position and moves nothing, so an owned box that keeps its size ends up where it does today.

This is also why the arithmetic moves out of the hook into a small function of its own, since two calls need it. The hook keeps its order: it places the box, then removes itself and clears CentringHook. The check after MessageBoxW still removes a hook that never fired, and that now covers the ownerless case as well. If SetWindowsHookExW fails, the box still appears, only where the system puts it.

Two comments have to follow the behaviour. The opening line of the file says that the box is owned by the game's window, which leaves out the case this work is about. The comment above CentringHook claims that an ownerless box needs no help, and that reason no longer holds.

A test of this would need a real desktop with two screens and something to close the modal box, so a check by hand is probably the practical route. It should cover an ownerless box with the pointer on the second screen, the same with the two screens at different densities, and a box owned by a form on one screen while the pointer rests on the other. In the last case the box must stay on the form's screen.

@@ -1,4 +1,5 @@
-// The modal boxes on Win32: the system's message box, owned by the game's window.
+// The modal boxes on Win32: the system's message box, owned by the game's window while that is
+// shown, and on the screen of the mouse pointer while it is not.
 #include "Win32.h"
 
 #include "FineTimer.h"
@@ -26,9 +27,32 @@
     return Found;
 }
 
-// An owned box is placed as the system sees fit for its owner; it is centred on the owner's screen
-// instead, as a box without an owner is, when it is about to show.
+// The system places an owned box as it sees fit for its owner, and a box without an owner on a
+// screen of its own choice. Either is centred on the screen that ScreenFor names instead, when it
+// is about to show.
 HHOOK CentringHook = nullptr;
+
+// The screen that Box belongs on: an owned box stays where the system put it, on its owner's
+// screen; without an owner the mouse pointer tells where the player is.
+HMONITOR ScreenFor(HWND Box)
+{
+    POINT Mouse;
+    if (!GetWindow(Box, GW_OWNER) && GetCursorPos(&Mouse))
+        return MonitorFromPoint(Mouse, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves Box, at its present size, to the middle of Work.
+void Centre(HWND Box, const RECT& Work)
+{
+    RECT Frame;
+    if (!GetWindowRect(Box, &Frame))
+        return;
+    const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
+    SetWindowPos(Box, nullptr, Work.left + (Work.right - Work.left - Width) / 2,
+                 Work.top + (Work.bottom - Work.top - Height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK CentreOnScreen(int Code, WPARAM WParam, LPARAM LParam)
 {
@@ -37,14 +61,11 @@
         const auto Box = reinterpret_cast<HWND>(WParam);
         MONITORINFO Screen{};
         Screen.cbSize = sizeof Screen;
-        RECT Frame;
-        if (GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Screen) &&
-            GetWindowRect(Box, &Frame)) {
-            const RECT& Work = Screen.rcWork;
-            const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-            SetWindowPos(Box, nullptr, Work.left + (Work.right - Work.left - Width) / 2,
-                         Work.top + (Work.bottom - Work.top - Height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (GetMonitorInfoW(ScreenFor(Box), &Screen)) {
+            Centre(Box, Screen.rcWork);
+            // A screen of another density may have resized the box as it arrived there; at an
+            // unchanged size this moves nothing.
+            Centre(Box, Screen.rcWork);
         }
         UnhookWindowsHookEx(Hook);
         CentringHook = nullptr;
@@ -60,11 +81,9 @@
     const HWND Owner = ShownForm();
     // Modal to the owner; without one, task-modal, which disables every window of the program.
     UINT Style = MB_OK | MB_SETFOREGROUND | Icon;
-    if (Owner) {
-        CentringHook = SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, GetCurrentThreadId());
-    } else {
+    if (!Owner)
         Style |= MB_TASKMODAL;
-    }
+    CentringHook = SetWindowsHookExW(WH_CBT, CentreOnScreen, nullptr, GetCurrentThreadId());
     MessageBoxW(Owner, Widen(Text).c_str(), Widen(Caption).c_str(), Style);
     if (CentringHook) {
         UnhookWindowsHookEx(CentringHook);
